When a device stays silent, the time-out reason reads the same whether the serial line was dead, carried only the modem's echo of our own request, was busy with other stations' frames, or delivered bytes that never formed a frame. Each of these points to a different fault in the wiring, the address or the line settings. After the present text, the reason should say what the latest attempt that heard anything received, and which attempt that was. If nothing arrived, or a damaged frame was seen, the reason should read as it does today. The retries and the reply status must not change.

The time-out reason is the main thing a person gets to work with when a HART device does not respond. At present `Exchange` chooses between two texts. If `damage` is set, the reason says there was no usable reply and names the damage. Otherwise it says that the device did not answer, with the number of attempts and the response timeout. The second text covers situations that have little in common.

The cause lies in `Await`. It reads line bytes and feeds them to the scanner, and it returns early only when `Answers` accepts a frame. A sound frame that is not the answer falls through without a trace, and so do bytes that never become a frame. At the end the function returns `Outcome::Silent` whenever `damaged` is false. The `Silent` case in `Exchange` then does nothing but `break`, so whatever the line carried is lost before the reason is composed.

The lost information is useful. If only our own request comes back, the port and the modem work and the trouble is probably on the loop or with the address. Replies or burst frames that are not for us show a live line with other stations on it. Bytes that never form a frame suggest noise or the wrong kind of equipment at the far end. No bytes at all is the one case that the present text describes properly.

I want to count these things per attempt and turn the counts into a short phrase. A small struct in the unnamed namespace is enough. It counts the bytes read and four kinds of sound frame: an exact echo of the request, any other request, a reply that `Answers` has turned down, and a burst frame. The frame type bits of the delimiter separate the last three. The echo is found by comparing the whole frame with the request that `Await` was given, which is the frame after `ForMaster` has set the master bit, so it matches what really went out.

The obvious alternative is a new `Outcome` value for each situation, or an additional output parameter of `Await`. Both belong to the class declaration in the header, and neither buys anything here, because `Exchange` treats all these cases alike: it tries again. `Await` already has a string output that `Exchange` receives as `seen`. For a damaged attempt it carries the damage, and for a silent attempt `Exchange` ignores it. Filling it with the phrase on the silent path keeps the interface as it is. The parameter is still called `damage`, so a comment at that point has to say what it holds there.

`Exchange` then needs a second string beside `damage`. When a silent attempt has a phrase, I store it together with the attempt number, taken from `attempts_`. An attempt that heard nothing does not overwrite an earlier one that did, so the reason describes the latest attempt in which something arrived. Naming the attempt keeps the statement honest: the counts belong to one attempt and are not a total over all of them. A total would need state that outlives `Await`, and it would make four echoes out of one modem that simply echoes each send.

Damage keeps its precedence. If any attempt saw a damaged frame and none was answered, the reason is the present "no usable reply" text, character for character, even if another attempt heard foreign frames. A damaged frame may have been the reply itself, so it is the stronger hint. The phrase is added only to the "did not answer" text, after the closing bracket, so anything that looks for the present wording at the start of the reason still finds it.

Take a line named `test line`, a response timeout of 300 ms, three retries, and a modem that echoes each request once while the device says nothing. The present lines give "the device did not answer on test line (4 attempts, 300 ms each)". The new lines give the same text followed by "; attempt 4 heard 1 echo of our request". With no bytes at all, the phrase is empty and the reason is exactly the present one.

Now let the first attempt receive 12 bytes that complete no frame, and let the other three receive nothing. The present reason is again the plain one. The new reason ends in "; attempt 1 heard 12 bytes without a frame". The byte count appears only when no sound frame was heard. Next to frames it would need the preambles and frame lengths subtracted, and the frames already prove that the line works.

Some edges need care. The count of a single item has to read as a singular, hence the two forms of each name. The foreign frame must be counted after the `Answers` check, because `reply` takes over the frame's bytes when the check succeeds, and that path returns at once. A frame that is cut off at the deadline is never completed, so it counts as bytes, which is a fair description. The phrase consists of numbers and fixed words, so the reason stays on one line whatever the line delivers.

Timing is not touched. The byte count is taken after the check for an empty read, and the deadline is computed as before. Each attempt still ends as `Answered`, `Damaged` or `Silent` under the same conditions, and the result is still `Reply::Timeout`. A caller that acts on the status sees no difference, while one that prints the reason shows the longer text.

Tests should pin down the plain reason for a line without any bytes, and the added phrase for an echo, a request of another master, a reply to the other master, a burst frame and loose bytes. One case should mix kinds in a single attempt to fix their order and the comma between them. Another should let an early attempt hear something and the later ones nothing, to check the attempt number. A last one should combine a damaged attempt with foreign frames and expect the present damage text unchanged.

@@ -53,6 +53,47 @@
   const unsigned major_number = major(st.st_rdev);
   return major_number >= 136 && major_number <= 143;
 }
+
+// What an attempt heard besides the reply it waited for: it tells a dead
+// line from one that only echoes, is busy with others or carries noise.
+struct Overheard {
+  std::size_t bytes = 0;     // all that arrived, in frames or not
+  std::size_t echoes = 0;    // our own request, as a modem gives it back
+  std::size_t requests = 0;  // any other request
+  std::size_t replies = 0;   // replies that do not answer our request
+  std::size_t bursts = 0;
+
+  // Counts a sound frame that does not answer `request`.
+  void Add(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> request) {
+    const int type = frame[0] & kFrameTypeBits;
+    if (std::equal(frame.begin(), frame.end(), request.begin(), request.end())) {
+      ++echoes;
+    } else if (type == (kRequestDelimiter & kFrameTypeBits)) {
+      ++requests;
+    } else if (type == kReplyType) {
+      ++replies;
+    } else {
+      ++bursts;
+    }
+  }
+
+  // The frames by kind, or the bytes when there was no frame; empty when
+  // nothing arrived.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](std::size_t n, const char* one, const char* many) {
+      if (n == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add(echoes, "echo of our request", "echoes of our request");
+    add(requests, "request of another master", "requests of other masters");
+    add(replies, "reply to another request", "replies to other requests");
+    add(bursts, "burst frame", "burst frames");
+    if (text.empty()) add(bytes, "byte without a frame", "bytes without a frame");
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -226,6 +267,7 @@
 Reply SerialTransport::Exchange(std::span<const std::uint8_t> request) {
   const std::vector<std::uint8_t> frame = ForMaster(request, master_);
   std::string damage;
+  std::string heard;  // by the latest silent attempt that heard anything
   attempts_ = 0;
   try {
     for (int attempt = 0; attempt <= timing_.retries; ++attempt) {
@@ -257,6 +299,7 @@
           damage = seen;
           break;
         case Outcome::Silent:
+          if (!seen.empty()) heard = "attempt " + std::to_string(attempts_) + " heard " + seen;
           break;
       }
     }
@@ -265,10 +308,10 @@
   }
   const auto rt1 = std::chrono::duration_cast<std::chrono::milliseconds>(timing_.response_timeout).count();
   const std::string tries = std::to_string(attempts_) + " attempts, " + std::to_string(rt1) + " ms each";
-  const std::string why = damage.empty()
-                              ? "the device did not answer on " + line_.name() + " (" + tries + ")"
-                              : "no usable reply on " + line_.name() + " (" + tries + "): " + damage;
-  return Reply::Timeout(why);
+  if (!damage.empty())
+    return Reply::Timeout("no usable reply on " + line_.name() + " (" + tries + "): " + damage);
+  const std::string silence = "the device did not answer on " + line_.name() + " (" + tries + ")";
+  return Reply::Timeout(heard.empty() ? silence : silence + "; " + heard);
 }
 
 SerialTransport::Outcome SerialTransport::Await(std::span<const std::uint8_t> request,
@@ -279,9 +322,11 @@
       start + timing_.response_timeout + microseconds(CharacterTimeMicros(kLongestFrameCharacters));
   auto deadline = start + timing_.response_timeout;
   bool damaged = false;
+  Overheard overheard;
   while (Clock::now() < deadline) {
     const auto bytes = line_.Read(std::chrono::duration_cast<microseconds>(deadline - Clock::now()));
     if (bytes.empty()) continue;
+    overheard.bytes += bytes.size();
     // Bytes keep coming: wait while they do, up to the longest frame.
     deadline = std::min(hard_limit, std::max(deadline, Clock::now() + timing_.character_gap));
     for (const LineByte& b : bytes) {
@@ -298,10 +343,15 @@
         reply = std::move(f->bytes);
         return Outcome::Answered;
       }
+      // Sound, but not for us: ignored, and kept for the time-out's reason.
+      overheard.Add(f->bytes, request);
     }
   }
   // The line has been quiet for RT2 (or the longest frame's time is over).
-  return damaged ? Outcome::Damaged : Outcome::Silent;
+  if (damaged) return Outcome::Damaged;
+  // No damage to name: the caller learns what else the line carried.
+  damage = overheard.Text();
+  return Outcome::Silent;
 }
 
 void SerialTransport::LearnPreambles(std::span<const std::uint8_t> reply) {
